In the absolute-move dialog the operator sees the target and the live coordinate in two boxes. To know how far the slide still has to go after 定位 or a jog, and in which direction, the operator must subtract one from the other. The status bar tells only whether the controller is connected. While connected with 數值輸入 chosen, it should also show the signed distance left from the position last read to the target. It should stay blank when there is no such distance: taught entry, no connection, or a target or reading that is no number.

The dialog already has both numbers the operator needs. The callback in ReadTeachPosition puts each reading into m_text1[1], and m_text1[0] holds the target. With NumericEntry set, nothing there relates the two, and the status bar gets a single label, m_panel1, which shows the connection. Whether the slide has arrived, or is about to travel the wrong way because of a mistyped sign, is left to mental arithmetic on a coordinate that may be read anew every 200 ms.

I want a second label in StatusBar1, named in the same pattern as the first, filled from the reading callback. The obvious alternative is to recompute whenever either box changes. I reject it because Form3 puts "0" into the live box at load, before anything has been read, so a distance computed from the box could rest on a position that nobody measured. If the text is written only when a reading arrives, that "0" never enters the calculation. The cost is that a newly typed target waits for the next reading, which is at most about one tick while the line is free.

That wait must not leave an old distance beside a new target. I therefore connect textChanged of the target box to the label's clear slot, which covers typing as well as a target set by code. The pause matters more when an upload or a question holds the line, because no reading arrives then: the callback returns early when read is empty. In that case a changed target blanks the label until readings resume, while an unchanged target keeps the last distance beside the last coordinate, and those two still agree.

The label must also go blank when the distance loses its meaning. In taught entry the target follows the reading, so the distance would always be zero and would say nothing. Without a connection the coordinate is stale. showMoveButtons already works out both conditions as a non-empty why, so I clear the label there. In the callback the distance goes in the else branch of the NumericEntry test and also asks isConnected, so a reply that arrives after the port has closed does not fill the label again.

For the arithmetic I use positionIn on both texts. It takes the last complete reply when several arrive together and gives nothing when the text is no number, so an empty or mistyped target simply yields an empty label. Binary subtraction leaves tails such as 2.1999999999999993, so the result is rounded to three decimals. The sign is taken after the rounding, otherwise a remainder of -0.0001 would appear as "-0.000". A plus sign is written out because the direction is half of what the operator wants to know.

Take a target of "12.5" and a reading of "10.3" followed by CR. Today the callback only writes the reading into the live box, and the status bar still shows just the connection. With the new label it also shows "剩餘: +2.200", and once the reading is "12.5" it shows "剩餘: 0.000". With a target of "-3" and a late double reply of "10.5" CR "11.5" CR, the last complete reply counts, so the label shows "剩餘: -14.500".

The header stays as it is, so the label does not become a member. A small file-local function finds it by its object name among the dialog's children. This works from the constructor onwards, because the status bar joins the dialog's grid before Form_Load runs and calls showMoveButtons. The lookup happens once per reading in a dialog with few widgets, so its cost does not matter. The target, the moves and the line traffic are untouched, since the label only reads what is already in hand.

A test with a fake line should pin down the two examples above, a blank label before the first reading, and a blank label for a target that is no number. It should also check that changing the target blanks the label until the next reading, and that switching to 教導輸入 or losing the connection blanks it. A reading a hair past the target, for example 12.5001 against 12.5, should give "剩餘: 0.000" without a sign.

@@ -15,10 +15,33 @@
 #include <QRadioButton>
 #include <QStatusBar>
 
+#include <cmath>
+
 namespace tql {
 namespace {
 
 constexpr std::chrono::milliseconds kTeachTick{200};
+
+// The status bar's second panel: the distance left to the target.
+QLabel* distancePanel(const QWidget& dialog) {
+    return dialog.findChild<QLabel*>(QStringLiteral("StatusBar1(2)"));
+}
+
+// The way from the position read to the target, signed as the slide would travel; empty
+// when either is no number.
+QString distanceText(const QString& target, const QString& read) {
+    const std::optional<double> to = positionIn(target);
+    const std::optional<double> from = positionIn(read);
+    if (!to || !from) {
+        return QString();
+    }
+    // Rounded before the sign is taken, so a remainder too small to show carries none.
+    const double left = std::round((*to - *from) * 1000.0) / 1000.0;
+    const QString sign = left > 0   ? QStringLiteral("+")
+                         : left < 0 ? QStringLiteral("-")
+                                    : QString();
+    return Form3::tr("剩餘: %1").arg(sign + QString::number(std::abs(left), 'f', 3));
+}
 
 }  // namespace
 
@@ -66,6 +89,10 @@
     status->setSizeGripEnabled(false);
     m_panel1 = named(new QLabel, QStringLiteral("StatusBar1(1)"));
     status->addWidget(m_panel1);
+    auto* distance = named(new QLabel, QStringLiteral("StatusBar1(2)"));
+    status->addWidget(distance);
+    // A distance belongs to the target it was worked out for: the next reading tells anew.
+    connect(m_text1[0], &QLineEdit::textChanged, distance, &QLabel::clear);
     grid->addWidget(status, 4, 0, 1, 3);
     connect(minus, &QPushButton::clicked, this, [this] { jog(false); });
     connect(plus, &QPushButton::clicked, this, [this] { jog(true); });
@@ -106,6 +133,9 @@
     const QString why = !connected ? tr("未連線: 無法移動滑台.")
                         : !numeric ? tr("教導輸入: 滑台已放開, 請用手推動; 改選數值輸入才能移動.")
                                    : QString();
+    if (!why.isEmpty()) {
+        distancePanel(*this)->clear();  // no move to make, so no distance left to tell
+    }
     for (QPushButton* b : m_moveButtons) {
         b->setEnabled(why.isEmpty());
         b->setToolTip(why);
@@ -184,6 +214,9 @@
         dialog->m_text1[1]->setText(*read);
         if (!dialog->m_host.entryMemory().NumericEntry) {
             dialog->m_text1[0]->setText(teachReading(*read));
+        } else if (dialog->m_host.teach().isConnected()) {
+            // Only from a reading: the live box holds a mere "0" until the first one.
+            distancePanel(*dialog)->setText(distanceText(dialog->m_text1[0]->text(), *read));
         }
     });
 }
